The tests compare recorded lines with expected text, but only the session with a board is ever replayed, and then only its frames are compared. Sessions without a board are never run back, so a line that reads well but repeats something else would pass. We want each recorded session in these tests replayed, with the replay giving the same script again. A replay without a board should also leave the controls the user touched as the user left them, and two recordings made in a row should replay one after the other. Existing checks stay.

The recorder exists so that a user can run a session again later. The checks without a board stop one step short of that: they compare `recorder().lines()` with literal text or count the lines. That proves that the recorder writes the lines somebody expected. It does not prove that `ScriptRunner` accepts those lines, or that they cause the same user actions when it does.

The test with a board does go further. It runs the script against a second `SimProcess` and compares `framesReceived()` with the recorded frames. That is a strong check for everything that reaches the wire, but it cannot notice a difference that sends no frame. A message box that appears only in the replay is one example: `ScriptedShell` answers an OK box with Ok when no answer is queued, so the run would carry on and still return 0.

The property I want is simple to state: a script run while a recorder listens must record itself. The program already has what this needs. `Origin::User` is documented as covering a widget or a script verb, so the events of a replay should count as user events. `RecordingShell` also tells the recorder about every answer and every file, whether a person or the script's queue supplied it. A line that is lost, doubled or moved then shows up as a plain difference between two lists.

The obvious alternative is to add more literal expectations, or to check `ActionRecorder::lineFor` event by event. Both would repeat the recorder's own idea of the script language. Neither would involve `ScriptRunner`, which is the other half of the contract. Running the script back tests the two together, and the expected value is the recording itself, so I do not have to guess any wording for events that the current checks leave out.

I put the mechanics into `RecordedTool`, next to `run` and `output`. `rerecorded` starts the recorder, runs a script, expects 0, stops and returns the lines. `expectScriptRecordsItself` builds a fresh `RecordedTool` without a device and compares its lines with those of the session just recorded. The fresh tool matters: on the same tool, a `set` with the text a field already holds would raise no Change, so its line would be missing for a reason that has nothing to do with the recorder.

The session with answers and files makes a good first example. At its end the recorder holds six lines and the last is `set Text_Chn(0) 21`. Under the present lines the test finishes there, and the six lines are never executed. Under the new lines a second tool runs them, has to return 0, and has to record the same six lines, including `file cancel` in its place before `click mOpen`.

That session names a file, and the replay saves to the same path. If the first run leaves the file behind, the replay starts from a different folder from the one the user had. I expect no overwrite question from the tool itself, but a comparison of answers should not depend on that. The tests therefore call `QFile::remove` on the path before the replay, in this session and in the one with a board. I ignore its result, because whether the save wrote the file is not what is being tested here.

The test for `Pause` gains the same call. Its two remaining lines are `answer ok` and `click Cmd_Strobe(2)`. They have to work without the click that was made while the pause lived, which is exactly what somebody replaying such a script relies on. The first test gains it too: its seven lines leave out a change the program made to `Text_Chn(0)`, and the shortened script must still run through and record the same seven lines.

Equal lines still do not prove an equal result, because a verb could raise the right event and leave a control in the wrong state. A new test therefore compares the controls as well. `values` collects `printValue()` for a list of names, which is the value a script would print. I limit the list to the controls the user touched. Typing passes through intermediate texts that the script deliberately drops, so something like the activity log could legitimately differ.

The new session also moves between two text fields. The user types 20 into `Text_Chn(0)`, enters 7 into `Text_FIFO2(0)`, then returns and types 21. Typing into one field normally replaces that field's line, but here another line stands between the two edits. The expected result is three `set` lines, with 20, 7 and 21 in that order. If the return rewrote the earlier line instead, the order of the user's work would be lost.

A comparison of control values can pass for the wrong reason if the session happens to leave everything at its initial value. The test therefore first requires that the fresh tool's values differ from the session's, and only then runs the script and requires them to be equal. With `Combo_Mode(1)` moved to entry 1 and a tick set in `Check_Mode(0)`, that precondition should hold easily, and it keeps the test honest if the defaults ever change.

The second new test covers two recordings on one tool. `start` promises an empty script, so the second recording must not carry lines over from the first, and an edit made between `stop` and the next `start` belongs to neither. The first recording gives `set Text_Chn(0) 20`, `answer ok`, `click Cmd_loadall`, and the second gives `set Text_Chn(0) 21`, `answer ok`, `click Cmd_Strobe(2)`. Each answer stands directly before its own click, so the second recording also shows that the place for answers starts afresh.

I replay these two as one joined script instead of calling `run` twice. `script()` ends each line with LF, so joining two of them must give six separate commands, and a missing final LF would merge `click Cmd_loadall` with the next `set`. Joining also avoids any assumption about whether a `ScriptRunner` can be used again after a script ends, which would still have to be checked.

In the test with a board, I keep the check of the return value and the comparison of frames as they are. The recorder is started before the run, and its `script()` is compared with the original afterwards. Listening sends nothing, so the frames should not be affected. Two tools exist side by side in the tests without a board; each builds its own `ScriptRunner` and control set, so they probably share no state that matters. Only the tests change, and the comment at the top now mentions that a replay records the same script.

@@ -1,5 +1,6 @@
 // "Record script": the user's actions become script lines, the answers stand before the action that
-// asked, the program's own changes stay out, and the replay sends the very frames of the session.
+// asked, the program's own changes stay out, and the replay sends the very frames of the session,
+// leaves the touched controls alike and, when it is recorded itself, gives the same script again.
 #include "cli/ScriptRunner.h"
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/SimProcess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
         return m_runner->run(in);
     }
     QString output() const { return m_text; }
+    // The value of each named control, as a script would print it.
+    QStringList values(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found.append(QStringLiteral("%1 = %2").arg(name, tool().controls().control(name).printValue()));
+        return found;
+    }
+    // Runs the script while the recorder listens: the lines the run itself gives.
+    QStringList rerecorded(const QString& script)
+    {
+        recorder().start();
+        EXPECT_EQ(run(script), 0) << output().toStdString();
+        recorder().stop();
+        return recorder().lines();
+    }
+    // The script recorded here gives its own lines again when a fresh tool without a board runs it.
+    void expectScriptRecordsItself()
+    {
+        RecordedTool replay;
+        EXPECT_EQ(replay.rerecorded(recorder().script()), recorder().lines());
+    }
 
 private:
     QString m_text;
@@ -79,6 +103,8 @@
     watched.recorder().stop();
     watched.get<Button>("Cmd_loadall").userClick();
     EXPECT_EQ(watched.recorder().lines().size(), 7) << "nothing after stop";
+    // The replay does without the program's change of the field.
+    watched.expectScriptRecordsItself();
 }
 
 TEST(ActionRecorder, NothingIsRecordedWhileAPauseLives)
@@ -92,6 +118,8 @@
     }
     watched.get<Button>("Cmd_Strobe(2)").userClick();
     EXPECT_EQ(watched.recorder().lines(), QStringList({"answer ok", "click Cmd_Strobe(2)"}));
+    // What is left runs without the click made during the pause.
+    watched.expectScriptRecordsItself();
 }
 
 TEST(ActionRecorder, AnswersAndFilesStandBeforeTheirActionInTheOrderAsked)
@@ -111,6 +139,63 @@
     watched.get<TextField>("Text_Chn(0)").userSetText("21");
     EXPECT_EQ(watched.recorder().lines().last(), "set Text_Chn(0) 21");
     EXPECT_EQ(watched.recorder().lines().size(), 6);
+    // The replay finds the folder as the user did.
+    QFile::remove(path);
+    watched.expectScriptRecordsItself();
+}
+
+TEST(ActionRecorder, TheReplayLeavesTheControlsAsTheUserLeftThem)
+{
+    const QStringList touched({"Combo_Mode(1)", "Check_Mode(0)", "SSTab1(1)", "List1(1)", "Text_Chn(0)",
+                               "Text_FIFO2(0)"});
+    RecordedTool watched;
+    watched.recorder().start();
+    watched.get<ComboBox>("Combo_Mode(1)").userSelect(1);
+    watched.get<CheckBox>("Check_Mode(0)").userClick();
+    watched.get<TabStrip>("SSTab1(1)").userSelect(1);
+    watched.get<ListBox>("List1(1)").userSelect(4);
+    // Back to a field after another one: a line of its own, the earlier line stays.
+    auto& channel = watched.get<TextField>("Text_Chn(0)");
+    channel.userSetText("");
+    channel.typeText("20");
+    watched.get<TextField>("Text_FIFO2(0)").userSetText("7");
+    channel.userSetText("");
+    channel.typeText("21");
+    watched.recorder().stop();
+    EXPECT_EQ(watched.recorder().lines(),
+              QStringList({"select Combo_Mode(1) 1", "set Check_Mode(0) 1", "select SSTab1(1) 1", "select List1(1) 4",
+                           "set Text_Chn(0) 20", "set Text_FIFO2(0) 7", "set Text_Chn(0) 21"}));
+    const QStringList left = watched.values(touched);
+
+    RecordedTool replay;
+    ASSERT_NE(replay.values(touched), left) << "the session must change something";
+    EXPECT_EQ(replay.rerecorded(watched.recorder().script()), watched.recorder().lines());
+    EXPECT_EQ(replay.values(touched), left);
+}
+
+TEST(ActionRecorder, TwoRecordingsInARowReplayOneAfterTheOther)
+{
+    RecordedTool watched;
+    watched.recorder().start();
+    watched.get<TextField>("Text_Chn(0)").userSetText("20");
+    watched.get<Button>("Cmd_loadall").userClick();
+    watched.recorder().stop();
+    const QStringList first = watched.recorder().lines();
+    const QString firstScript = watched.recorder().script();
+    // Between the two recordings: in neither.
+    watched.get<TextField>("Text_FIFO2(0)").userSetText("7");
+    watched.recorder().start();
+    EXPECT_TRUE(watched.recorder().lines().isEmpty()) << "start empties the script";
+    watched.get<TextField>("Text_Chn(0)").userSetText("21");
+    watched.get<Button>("Cmd_Strobe(2)").userClick();
+    watched.recorder().stop();
+    const QStringList second = watched.recorder().lines();
+    EXPECT_EQ(first, QStringList({"set Text_Chn(0) 20", "answer ok", "click Cmd_loadall"}));
+    EXPECT_EQ(second, QStringList({"set Text_Chn(0) 21", "answer ok", "click Cmd_Strobe(2)"}));
+
+    // Every line ends with LF, so the scripts can be joined as they are.
+    RecordedTool replay;
+    EXPECT_EQ(replay.rerecorded(firstScript + watched.recorder().script()), QStringList(first + second));
 }
 
 TEST(ActionRecorder, TheRecordedScriptReplaysTheSameFramesOnTheWire)
@@ -152,6 +237,11 @@
 
     Testing::SimProcess replayBoard;
     RecordedTool replay(replayBoard.devicePath());
+    // The replay finds the folder as the user did.
+    QFile::remove(saved);
+    replay.recorder().start();
     ASSERT_EQ(replay.run(script), 0) << replay.output().toStdString();
     EXPECT_EQ(replayBoard.framesReceived(), recorded);
-}
+    // No box or dialog came or went that the frames would not show.
+    EXPECT_EQ(replay.recorder().script(), script);
+}
